The snapshot list tests look at entry contents only within the first page of a list. Where a list runs to further pages, no test checks that their entries end up in the right place, can be selected, or count towards the list's status. A list that grows late in the read is not tried either, nor is a growing list in mode 1, which is said to tolerate it. Please cover lists of up to three pages for reading, selecting and checking, and both kinds of growth. A misplaced page would hand users the wrong snapshot.

The header describes the snapshot list as 60-byte entries, eight to a page, starting at data byte 18. A read is supposed to collect every page into one table in `res->snaplist`, and the selection then walks that table. So the interesting arithmetic sits at the page boundary: entry 8 has to come from the first slot of page 1 and land at table offset 480. That is the behaviour I want the tests to hold in place.

The fixture makes this awkward today. `page()` hands its callback `d + LCMD_SNAPSEL`, the entry area of a single reply, and the caller works out the position of every entry itself. `SelectionForms` shows the result: four `entry()` calls at `d`, `d + 60`, `d + 120` and `d + 180`, all in one reply. Describing a longer list this way would take one callback per page, each with its own offsets, and a slip in those offsets could hide exactly the mistake I am after.

The growth test has a related weakness. Its comment says that mode 1 skips the growth check, but both the scripted reply and `link.serve` answer with `page(0, 5000, 8)`. The count is 5000 in every reply, so nothing grows there. The lines do exercise the cap on the count, but if mode 1 started to refuse growing lists, they would still pass.

My approach is to let the fixture take a whole list and cut it up itself. `snap` holds the values that `entry()` already takes, and `listing()` returns a reply that looks at `lb_mun`, the page index of the request, and fills in the eight entries that belong there. It builds on `page()` and `entry()`, so the byte layout is still written down once. `serve_list()` installs that reply for every request that the script does not answer.

The alternative that the code suggests is to queue one `page()` per expected request in `link.script`. I decide against it for list contents because a queued reply goes out whatever page was asked for. If the read requested page 0 twice, a queue would still deliver the second page's entries and the table would look right. A reply that depends on the request exposes that mistake in the entries themselves. For the growth cases a queue is the better tool, because there the replies have to disagree with each other.

I compute the page count in `listing()` by rounding up: with `LCMD_SNAPPERPAGE` being 8, one entry gives 1 page, nine give 2 and twenty give 3. The last page of twenty holds only four entries, and the loop stops at `count`, so the rest of that area stays zero. I read the entries with `at()`, so that an unexpected negative page index fails the test with an exception instead of reading outside the vector.

The first new test reads lists of 1, 9 and 20 entries in mode 4, which the header says needs no lookup. Entry i carries MU i + 1 and second LDEV 0x100 + i, so each table slot can be told apart from every other. For nine entries I expect requests for pages 0 and 1, `res.count` equal to 9, and at byte 480 of the table an entry with MU 9 and second LDEV 0x108. If the second page were copied over the first, slot 0 would show MU 9 instead of 1 and the test would say so.

In `LookupNotFoundAndNoSnapshots` the failing read ends with no table and a count of 0. The missing counterpart is a set whose only live entry comes late. I give the set twenty entries of which just the last has status 1, so the status arrives with the third page. The read should return 0, set `res.snapstat` to 1 and keep quiet about missing snapshots. If only the first page were considered, the call would return `EX_ENOOBJ`, because the first eight entries have status 0.

That case runs in mode 2, which looks the name up before it reads the list. I queue one small reply for the lookup after calling `serve_list()`, because `serve_list()` empties the script. Four requests are then expected, one for the lookup and three for the pages. I also clear the captured log first, since the earlier half of the test leaves the "has no snapshots" text in it on purpose.

For growth I add two cases. In the first, pages 0 and 1 both count 20 entries and page 2 counts 21, which should give `EX_CHGOBJ` and a null `snaplist` after all three pages have been requested. In the second, mode 1 reads two pages that count 9 and then 12, with a total of 16 entries so that two pages are due. There the call should return 0 and leave a table. I do not assert `res.count` in the mode 1 case, because the header does not say which page's count wins, and a test should not settle that by accident.

The selection needs its own multi-page test. I use twenty entries with MU 1 to 20, where only the last has the form bit. Mode 4 with MU 9 must pick index 8, MU 16 must pick index 15, and MU 0 must pick index 19 through the form bit, as must mode 5. Each row compares all 60 bytes at `LCMD_SNAPSEL` with the expected entry, since the header promises that the whole entry is written there.

One entry is deliberately left out of those rows. `lcmd_finish` copies the reply of a reading request into `res->data`, so after the third page index 16 probably already stands at `LCMD_SNAPSEL` before any selection has happened. A row for MU 17 could pass without the selection doing its work. Indexes 8, 15 and 19 do not sit in that slot of the last reply, so they prove something.

The same list serves the check function, which the header describes as running the selection on private copies. With the form bit on the twentieth entry it must return 0 after three requests. With that bit cleared no entry matches, and I expect a negative result. I assert only the sign, because the header states when the check returns 0 but does not spell out the code for the other case.

Finally I move the four entries of `SelectionForms` over to `listing()`. The reply stays the same for page 0: one page, a count of 4, and the same entries 60 bytes apart, so the rows of that test keep their meaning. The hand-written offsets disappear, and the comment keeps just the part about each entry having its own MU. Nothing outside the tests has to change. What still needs confirming by a run is that modes 2, 4 and 5 page through a list in the same way, which the header implies but does not say outright.

@@ -39,6 +39,36 @@
             lb_putbe(d + 12, static_cast<uint32_t>(m.lm_body.lb_mun + 100), 4);
             if (ents) ents(d + LCMD_SNAPSEL);
         });
+    }
+    // One entry of a whole list: the values that entry() writes.
+    struct snap {
+        const char* name;
+        int status;
+        bool form;
+        int mu, svol;
+    };
+    // The reply to any page of a whole list: the entries of the page that the request names, with
+    // n the number of pages and count the number of entries.
+    static link_answer listing(const std::vector<snap>& list) {
+        return link_answer{0, [=](lcmd_msg& m) {
+                               const int count = static_cast<int>(list.size());
+                               const int pages = (count + LCMD_SNAPPERPAGE - 1) / LCMD_SNAPPERPAGE;
+                               const int first = m.lm_body.lb_mun * LCMD_SNAPPERPAGE;
+                               page(pages, count, 0, [&](uint8_t* d) {
+                                   for (int i = 0; i < LCMD_SNAPPERPAGE && first + i < count; ++i) {
+                                       const snap& s = list.at(static_cast<size_t>(first + i));
+                                       entry(d + i * LCMD_SNAPENT, s.name, s.status, s.form, s.mu,
+                                             s.svol);
+                                   }
+                               }).edit(m);
+                           }};
+    }
+    // Starts afresh with this list behind every request. The script is emptied, so a test queues
+    // the reply to a lookup after this call.
+    void serve_list(const std::vector<snap>& list) {
+        link.sent.clear();
+        link.script.clear();
+        link.serve = [a = listing(list)](lcmd_msg& m, int32_t&) { a.edit(m); };
     }
     static void entry(uint8_t* e, const char* name, int status, bool form, int mu, int svol) {
         // The name is copied without a terminator, so it relies on the zeroed area and must stay
@@ -110,6 +140,31 @@
     EXPECT_EQ(lcmd_snapstatus(e), 0);
 }
 
+TEST_F(SnapReq, EntriesOfLaterPagesKeepTheirPlace) {
+    ctx.snapmode = 4;
+    struct tcase {
+        int count;
+        std::vector<int> pages;
+    };
+    for (const tcase& t : {tcase{1, {0}}, tcase{9, {0, 1}}, tcase{20, {0, 1, 2}}}) {
+        SCOPED_TRACE(std::to_string(t.count) + " entries");
+        // MU and second LDEV differ for each entry, so a misplaced page shows in the table.
+        std::vector<snap> all;
+        for (int i = 0; i < t.count; ++i) all.push_back({"s", 1, false, i + 1, 0x100 + i});
+        serve_list(all);
+        ASSERT_EQ(lcmd_getcli_getsnapshot(&res, "t"), 0);
+        EXPECT_EQ(link.pages(), t.pages);
+        ASSERT_EQ(res.count, t.count);
+        for (int i = 0; i < t.count; ++i) {
+            const uint8_t* e = static_cast<const uint8_t*>(res.snaplist) + i * LCMD_SNAPENT;
+            EXPECT_EQ(e[49], i + 1) << i;
+            EXPECT_EQ(lb_getbe(e + 50, 2), 0x100u + static_cast<uint32_t>(i)) << i;
+        }
+        free(res.snaplist);
+        res.snaplist = nullptr;
+    }
+}
+
 TEST_F(SnapReq, LookupNotFoundAndNoSnapshots) {
     ctx.snapmode = 2;
     strcpy(ctx.name, "gone");
@@ -133,6 +188,17 @@
     // walk.
     EXPECT_EQ(res.snaplist, nullptr);
     EXPECT_EQ(res.count, 0);
+
+    // One entry with a status is enough, even the last one of the third page.
+    cap.clear();
+    std::vector<snap> all(20, snap{"gone", 0, false, 0, 0});
+    all.back().status = 1;
+    serve_list(all);
+    link.script = {page(1, 1, 0)};  // the lookup
+    EXPECT_EQ(lcmd_getcli_getsnapshot(&res, "t"), 0);
+    EXPECT_EQ(cap.log.find("has no snapshots"), std::string::npos);
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(res.snapstat, 1);
 }
 
 TEST_F(SnapReq, GrowthAndCountBeyondTheTable) {
@@ -144,9 +210,24 @@
     EXPECT_EQ(lcmd_getcli_getsnapshot(&res, "t"), EX_CHGOBJ);
     EXPECT_EQ(res.snaplist, nullptr);
 
-    // Mode 1 skips the growth check; a count past the table is capped, and
-    // the walk of the selection stays inside it.
+    // Growth is noticed late as well: pages 0 and 1 agree and page 2 counts one more.
+    link.sent.clear();
+    link.script = {page(3, 20, 0), page(3, 20, 0), page(3, 21, 0)};
+    EXPECT_EQ(lcmd_getcli_getsnapshot(&res, "t"), EX_CHGOBJ);
+    EXPECT_EQ(link.pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(res.snaplist, nullptr);
+
+    // Mode 1 skips the growth check: a total of 16 takes two pages, and both are read.
     ctx.snapmode = 1;
+    link.sent.clear();
+    link.script = {page(2, 9, 16), page(2, 12, 16)};
+    EXPECT_EQ(lcmd_getcli_getsnapshot(&res, "t"), 0);
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_NE(res.snaplist, nullptr);
+    free(res.snaplist);
+    res.snaplist = nullptr;
+
+    // A count past the table is capped, and the walk of the selection stays inside it.
     link.sent.clear();
     link.script = {page(0, 5000, 8, [](uint8_t* d) { entry(d, "x", 1, false, 3, 0xFFFF); })};
     link.serve = [](lcmd_msg& m, int32_t&) { page(0, 5000, 8).edit(m); };
@@ -162,14 +243,11 @@
     // Entries: 0 "a" MU 2 status 1 unmapped; 1 "a" MU 3 status 3 mapped;
     // 2 form bit 1; 3 "b" MU 5.
     auto list = [] {
-        // Entries are 60 bytes apart and each has its own MU, so the MU copied out identifies the
-        // chosen entry.
-        return page(1, 4, 0, [](uint8_t* d) {
-            entry(d, "a", 1, false, 2, 0xFFFF);
-            entry(d + 60, "a", 3, false, 3, 0x40);
-            entry(d + 120, "a", 2, true, 9, 0xFFFF);
-            entry(d + 180, "b", 2, false, 5, 0xFFFF);
-        });
+        // Each entry has its own MU, so the MU copied out identifies the chosen entry.
+        return listing({{"a", 1, false, 2, 0xFFFF},
+                        {"a", 3, false, 3, 0x40},
+                        {"a", 2, true, 9, 0xFFFF},
+                        {"b", 2, false, 5, 0xFFFF}});
     };
     struct tcase {
         int mode, opid, sub, mu;
@@ -209,6 +287,40 @@
         // entry outlives it.
         EXPECT_EQ(res.snaplist, nullptr) << what;
     }
+}
+
+TEST_F(SnapReq, SelectionReachesLaterPages) {
+    // MU 1 to 20 on three pages; the form bit is set in the last entry alone.
+    std::vector<snap> all;
+    for (int i = 0; i < 20; ++i) all.push_back({"s", 2, i == 19, i + 1, 0x100 + i});
+    struct tcase {
+        int mode, mu;
+        size_t index;  // of the selected entry
+    };
+    // Index 16 is left out: it opens the last page, whose reply data may still stand in res.data
+    // at the very place of the selected entry.
+    for (const tcase& t : {tcase{4, 9, 8}, tcase{4, 16, 15}, tcase{4, 0, 19}, tcase{5, 0, 19}}) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode) + " MU " + std::to_string(t.mu));
+        serve_list(all);
+        ctx.snapmode = t.mode;
+        ctx.mu = t.mu;
+        memset(res.data, 0, sizeof res.data);
+        EXPECT_EQ(lcmd_getcli_getsnapshot_find(&res, "t"), 0);
+        EXPECT_EQ(link.pages(), (std::vector<int>{0, 1, 2}));
+        const snap& s = all[t.index];
+        uint8_t want[LCMD_SNAPENT] = {};
+        entry(want, s.name, s.status, s.form, s.mu, s.svol);
+        EXPECT_EQ(memcmp(res.data + LCMD_SNAPSEL, want, sizeof want), 0);
+    }
+
+    // The check in mode 3 looks for the form bit, which only the last page can supply.
+    ctx.snapmode = 3;
+    serve_list(all);
+    EXPECT_EQ(lcmd_getcli_getsnapshot_check(&res, "t"), 0);
+    EXPECT_EQ(link.sent.size(), 3u);
+    all.back().form = false;
+    serve_list(all);
+    EXPECT_LT(lcmd_getcli_getsnapshot_check(&res, "t"), 0);
 }
 
 TEST_F(SnapReq, CheckRunsOnPrivateCopies) {
